When a user cancels a conversion, the confirmation box asks whether to stop but gives no hint of how far the run has got. Show the current progress in that question when the gauge has a percentage, so the user can judge whether stopping is worthwhile.

The confirmation is a QMessageBox with one fixed question, "Are you sure you want to stop converting?", and Yes and No buttons. Nothing from m_gauge goes into it. The box has the progress window as its parent, so Qt normally centres it there, and it probably covers the gauge just when the user wants to read it. Stopping with one image left is a different decision from stopping near the start, yet the question reads the same.

I leave the question itself unchanged and put the progress in the informative text of the box. Code that recognises the box by text() therefore still finds the same string, and the No default is unaffected. Building the numbers into the question would break that match. The wording is "Progress so far", with the gauge's value and maximum, because the gauge knows its position but not what one step stands for. For the percentage I take QProgressBar::text(), which is the string the gauge itself displays, so the rounding cannot differ between the two.

With a value of 12 and a maximum of 40, the box shows only the question today. It will also show "Progress so far: 12 of 40 (30%)". With a range of 0..0, QProgressBar::text() is empty, so the helper returns an empty string and the box looks as it does now. The same happens when the maximum is lowered below the current value, because Qt then resets the gauge and it has no valid value to report. At the very start, 0 of 40 gives "0 of 40 (0%)", which is still useful to know.

The text is read once, before exec(). The operation runs on the window's thread, so it probably waits while the question is open and the numbers stay correct. A test should open the question at a known gauge position and compare informativeText(), check that text() is still the old question, and check that a 0..0 range leaves the informative text empty.

@@ -21,6 +21,22 @@
 #include "engine_texts.h"
 
 namespace talvenor {
+
+namespace {
+
+// How far `gauge` has got, for the question that stops a conversion: value 12 of maximum 40 gives
+// "Progress so far: 12 of 40 (30%)". Empty when the gauge has no percentage to show (a 0..0 range,
+// or a gauge that was reset).
+QString ProgressSoFar(const QProgressBar& gauge) {
+  const QString percent = gauge.text();
+  if (percent.isEmpty()) return {};
+  return QStringLiteral("Progress so far: %1 of %2 (%3)")
+      .arg(gauge.value())
+      .arg(gauge.maximum())
+      .arg(percent);
+}
+
+}  // namespace
 
 TprocessDlg::TprocessDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -100,6 +116,8 @@
                     QStringLiteral("Are you sure you want to stop converting?"),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setTextFormat(Qt::PlainText);
+    // The box can cover the gauge, so it repeats the progress below the question.
+    box.setInformativeText(ProgressSoFar(*m_gauge));
     box.setDefaultButton(QMessageBox::No);
     const int answer = box.exec();
     m_asking = false;
